The rule-set texts that are in force at start are always the ones compiled into the program. When a portal changes its page layout, trying a corrected rule set means a rebuild. Let the setting KADERBLICK_RULES name a folder. A file there called after a rule set, such as H4ArpXMLTabelle.xml, should supply that rule set's starting text as UTF-8. Rule sets without a file keep the built-in text, and so do those whose file cannot be opened or is blank. A missing folder and such unusable files should each give a warning. Without the setting, nothing changes, and restoring the built-in texts still restores the compiled ones.

Today the store's map is initialized directly with `builtInTexts()`, so a fresh process always begins with the compiled texts. The only other source is a replacement made while the program runs. Someone who wants to test a corrected pattern against a changed portal page therefore has to alter the data table and build again, although the rule engine only needs a different XML text.

The place to solve this is the initializer of `Store::texts`. The analysis and the page reader get their texts through `RuleSets::forPortal`, and the rules benchmark reads them through `RuleSets::text`, so a different starting map reaches all of them without any change on their side. The new function `startTexts()` copies the built-in map, lays the folder's files over it and returns the result, which the store then owns.

I considered putting the files into `builtInTexts()` itself, but that would blur what "built-in" means. `builtIn()` returns values straight from that map, and the portal simulator and several tests rely on it to give the compiled text. `resetToBuiltIn()` also promises the compiled state. If the overlay exists only in the store's starting value, both keep their meaning, and a reset also drops whatever the folder supplied.

The loop goes over `definitions()` and asks for one file per known property, instead of listing the folder and taking whatever is there. This way the store cannot gain a key that the built-in map lacks, which the comment at the top of the source states as an invariant. The cost is that a file with a misspelled name is ignored without a word. I accept that, because a folder may well hold notes or backup copies next to the rule sets.

Take `KADERBLICK_RULES` set to a folder `rules` that holds only `H4ArpXMLTabelle.xml` with the content `<RuleParser></RuleParser>`. At present the setting has no meaning, and the store starts with the generated document under `H4ArpXMLTabelle`. With the new initializer the store starts with `<RuleParser></RuleParser>` under that key, while `SISrpXMLTabelle` and every other name still hold their generated documents. `builtIn("H4ArpXMLTabelle")` gives the generated document in both cases.

An empty setting needs its own check. `QDir` treats an empty path as the working directory, so without that check an unset variable would make the program pick up any matching file from wherever it was started. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty()` test covers both, and `startTexts()` then returns the plain copy of the built-in map. A relative folder is resolved against the working directory, which is usual for a path given in the environment.

A blank file also needs a decision. An empty text is what the class returns for a name it does not know or for a portal without such a rule set, so storing one would make a rule set look absent instead of broken. If `H4ArpXMLTabelle.xml` holds just a newline, the trimmed text is empty, a warning names the file and the built-in text stays. Any other content is stored as it stands, without parsing, so a malformed rule set shows its effect in the engine, which is what somebody testing rule sets wants to see.

Falling back silently would be confusing here, because the user would believe the new rules were in use. A folder that does not exist, a file that exists but cannot be opened and a blank file therefore each produce a `qWarning` with the path. A file that is simply absent gives no warning, since supplying one or two rule sets out of the whole collection is the normal case. The start goes on in all of these cases, because the built-in texts are always a usable fallback.

The setting is read once, when the function-local store is created on its first use. That initialization is thread-safe in C++, so no lock is needed while the files are read, and later changes to the environment or the folder have no effect until the next start. A replacement made during the run, such as a downloaded rule set, still wins over the folder's text, because the folder only decides where the store begins. The comments on the store, on the reset and on `builtIn()` have to say this, since they now describe more than one source of texts.

A test has to set the variable before anything touches the store, so it probably needs an executable of its own. It should put one valid and one blank file into a temporary folder, then check that the first text is in force, that the second rule set keeps its built-in text and that `names()` is unchanged. It should also check that `builtIn()` ignores the folder and that `resetToBuiltIn()` brings the compiled text back.

@@ -2,8 +2,9 @@
  * Keeps the extraction rule sets that are in force. The built-in rule sets are written as plain
  * data in definitions(). document() and escaped() turn each one into an XML text, and
  * builtInTexts() builds that map from property name to text once and keeps it. Store starts as a
- * copy of that map behind a read-write lock. text() reads under the read lock, while replace() and
- * resetToBuiltIn() write under the write lock. replace() only accepts names that builtInTexts()
+ * copy of that map behind a read-write lock; startTexts() lays the files of the folder named by the
+ * setting KADERBLICK_RULES over the copy, known names only. text() reads under the read lock, while
+ * replace() and resetToBuiltIn() write under the write lock. replace() only accepts names that builtInTexts()
  * has, so the store's keys always equal the built-in names. nameForPortal() builds a name from the
  * portal's prefix and one of the nine kinds.
  */
@@ -13,6 +14,8 @@
 #include "core/Portal.h"
 #include "import/PortalTraits.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QReadLocker>
@@ -322,12 +325,49 @@
     return texts;
 }
 
-// The lock guards only texts. Its initializer copies the built-in map, so the first call to
-// store() also builds builtInTexts() if nothing has built it yet.
+// The texts the store starts with: the built-in ones, and in place of each one that has a file
+// "<property>.xml" in the folder KADERBLICK_RULES names, the text of that file (UTF-8). So a rule set
+// can be tried without a build. The file's text is taken as it stands, neither parsed nor checked;
+// a file that cannot be opened or is blank leaves the built-in text in force and is warned of.
+QHash<QString, QString> startTexts()
+{
+    QHash<QString, QString> texts = builtInTexts();
+    const QString folder = qEnvironmentVariable("KADERBLICK_RULES");
+    if (folder.isEmpty()) // QDir would take an empty path for the working directory
+        return texts;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning("KADERBLICK_RULES: no folder %s", qUtf8Printable(folder));
+        return texts;
+    }
+    // Only the known names are asked for, so the folder never adds a key.
+    for (const RuleSetDefinition& definition : definitions()) {
+        QFile file(dir.filePath(definition.property + QStringLiteral(".xml")));
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("KADERBLICK_RULES: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        // An empty text would look like a rule set that does not exist.
+        if (text.trimmed().isEmpty()) {
+            qWarning("KADERBLICK_RULES: nothing in %s", qUtf8Printable(file.fileName()));
+            continue;
+        }
+        texts.insert(definition.property, text);
+    }
+    return texts;
+}
+
+// The lock guards only texts. Its initializer starts from the built-in map, so the first call to
+// store() also builds builtInTexts() if nothing has built it yet. KADERBLICK_RULES and its folder
+// are read in that first call and not again.
 struct Store
 {
     QReadWriteLock lock;
-    QHash<QString, QString> texts = builtInTexts();
+    QHash<QString, QString> texts = startTexts();
 };
 
 // A function-local static, created on the first call; each caller then shares this single
@@ -408,8 +448,9 @@
     return list;
 }
 
-// Assigns the whole map at once under the write lock. This undoes every earlier replace(), and a
-// concurrent reader sees either all the old texts or all the restored ones.
+// Assigns the whole map at once under the write lock. This undoes every earlier replace() and drops
+// the texts that came from the KADERBLICK_RULES folder. A concurrent reader sees either all the old
+// texts or all the restored ones.
 void RuleSets::resetToBuiltIn()
 {
     Store& s = store();
@@ -417,8 +458,8 @@
     s.texts = builtInTexts();
 }
 
-// Reads the unchanging built-in map without locking. Texts replaced in the store do not affect the
-// result.
+// Reads the unchanging built-in map without locking. Neither texts replaced in the store nor the
+// files of the KADERBLICK_RULES folder affect the result.
 QString RuleSets::builtIn(const QString& name)
 {
     return builtInTexts().value(name);
